With marks switched on, the picture from `BoardRenderer::render` can lose numbers that its legend still lists. A tile painted later covers the badge of an earlier overlapping record, badges of small neighbouring tiles land on top of each other, and a badge near the right or bottom border is cut off. The assistant then cannot match a legend entry to the board.

Badges should stay on top of the tiles, inside the picture and apart from each other as far as nearby room allows, with a visible link to the tile when a badge has to stand away from it. Badges that are already clear must stay put, and numbering and legend must not change.

The marks exist so that whoever looks at the picture can go from a number to a record id. `render` appends the number and `record.id()` to `output.legend`, then calls `rendererBadge` straight away, still inside the loop that paints the tiles. The legend is therefore always complete, while the picture gives no such assurance for the numbers.

The first cause is the painting order. The records are sorted by top, then left, and later tiles cover earlier ones. Because a badge is painted together with its own tile, each following tile can cover it too. On a board where references overlap, which is normal for a pile of pictures, the lower record loses its number without any sign of it.

The second cause is that badges have a fixed pixel size while tiles shrink with `scale`. A badge is 20 high and at least 20 wide, and it starts 4 pixels right of and below the tile's corner. Once tiles are smaller than that, neighbouring badges overlap. The same arithmetic pushes a badge over the right or bottom border when a small tile lies close to it, since nothing compares the badge with the canvas.

Take two tiles in canvas pixels, both 400 by 300, the first at (140, 40) and the second at (40, 45). Today badge 1 occupies (144, 44) to (164, 64). The second tile spans x from 40 to 440 and y from 45 to 345, so if it draws an opaque picture it hides all but the top pixel row of badge 1. The legend still lists number 1.

Moving the badge painting into a second loop would repair that case, but not the others. Badge 1 would then sit on the second tile's picture and seem to belong to it, and small tiles would still stack their badges. I therefore collect the badges during the tile loop, find a place for each one, and paint them when the tiles are done. `rendererBadge` becomes the function that measures a badge and gives it its usual place, shifted into the canvas if necessary.

Placement takes two rounds. In the first, a badge keeps its usual corner if no badge already placed overlaps it and no later tile covers the part of its own tile beneath it. Only then do the remaining badges look for room. With a single round, a displaced badge could take the usual corner of a later one and push it away in turn, so a local collision would spread over the board. It also means that a badge which is fully inside the canvas, clear of others and not covered by a later tile on its own tile keeps the coordinates it has now.

A remaining badge first tries the corners of its own tile, in the order top left, top right, bottom left, bottom right. A corner is accepted when it is free of badges and not covered by a later tile. In the example, badge 2 keeps (44, 49), and badge 1 moves to the top right corner at (516, 44). The second tile ends at x 440, so number 1 now stands on the visible part of its own picture.

The coverage test looks only at the part of a badge that lies on its own tile. This matters for tiny tiles, whose badges spill over their neighbours in any case. If a spill counted as coverage, a row of small tiles would send its badges back over the preceding tiles, which is harder to read than leaving them alone.

If no corner passes, the corners are considered again without the coverage condition, followed by spots around the usual corner, nearest first and up to six steps in each direction. Suppose a 400 by 200 canvas has 10 by 10 tiles at (10, 10) and (22, 10), with single digits that fit the minimum width. Today the badges span x from 14 to 34 and from 26 to 46 at the same height, so they overlap by 8 pixels. In the new code badge 1 stays, the corners for badge 2 all collide with it, and badge 2 lands at (48, 14), one badge width plus the gap of 2 to the right.

A badge that stands away from its tile needs a visible connection, or the cure would produce wrong matches. A leader runs from the badge to the nearest point of the tile. In the second example that point is (32, 20), which lies under badge 1, and a line ending there would appear to link the two badges. `rendererLeaderEnd` therefore falls back to a tile corner that no badge covers, here (22, 10). No leader is drawn when the badge still reaches the nearest point of its tile, or when it sits in its usual place.

Leaders are painted before any badge box, so no line crosses the digits of another badge. Each has a light line under the dark one, because it may run over a dark picture as well as over the pale canvas. The box, its colour, the font size and the baseline of the digits keep their present values.

There is a limit. When every spot within reach is taken, the one with the smallest overlap wins, so an extremely dense board can still have overlapping numbers. Searching the whole canvas would find more room, but it would also produce long leaders and more comparisons. The search tries at most 172 spots per displaced badge and compares each with the badges already placed, which should be cheap at the record counts a tool call probably has; I would still check that against the tool's own limit.

The interface does not move: the tool that calls `BoardRenderer::render(records, edge, marks, root)` gets the same `Output` with the same legend. Without marks the collected list is empty, so placement and painting do nothing and the picture stays as it is. Placement is also deterministic, since it depends only on the sorted tiles, the canvas size and the measured digits, so repeated renders of one board agree.

Tests should render overlapping records with and without marks and compare pixels. They should show that the lower record's badge appears at the free corner, that two small neighbours get separate dark boxes, and that a badge by the right border lies wholly inside the picture. One more should pin a lone large tile to a badge 4 pixels in from its corner, and the legend should be checked for order and ids in each case.

@@ -4,7 +4,8 @@
  * records, picks one scale for the whole picture, sorts them and paints a tile for each. A tile
  * shows its preview image when readPreview accepts the file and it decodes, and otherwise a
  * drawing chosen by the record's kind. Failures of the whole picture are thrown as RENDER_FAILED,
- * while a bad preview only changes how its own tile looks.
+ * while a bad preview only changes how its own tile looks. Badges are painted after the last tile,
+ * so that no tile covers them, and are moved apart where they would hide each other.
  */
 #include "ai/tools/board_renderer.h"
 #include "platform/scaled_image_read.h"
@@ -25,12 +26,34 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// Badge measures are pixels of the finished picture; they do not shrink with the board's scale.
+constexpr double kRendererBadgeInset = 4;
+constexpr double kRendererBadgeHeight = 20;
+constexpr double kRendererBadgeFontSize = 13;
+// The space between a badge's usual place and the spots tried around it.
+constexpr double kRendererBadgeGap = 2;
+// How many steps from its usual place a badge may be moved, in each direction.
+constexpr int kRendererBadgeReach = 6;
+
+// A numbered badge on its way to the canvas. `home` is its usual place at the tile's top left
+// corner, `box` the place it is painted at, which is settled once `placed` is set.
+struct RendererBadge {
+    QString digits;
+    double textWidth = 0;
+    QRectF tile;
+    QRectF home;
+    QRectF box;
+    bool placed = false;
+};
 
 [[noreturn]] void rendererFailed(const QString& message = QStringLiteral("Could not render."))
 {
@@ -50,6 +73,30 @@
     const double left = std::min(a.left(), b.left());
     const double top = std::min(a.top(), b.top());
     return QRectF(left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top);
+}
+
+// The area two rectangles share; 0 when they only touch.
+double rendererOverlap(const QRectF& a, const QRectF& b)
+{
+    const double width = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
+    const double height = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rectangle moved, not resized, so that it lies inside the area. One that is too large for
+// the area is aligned with its left or top edge.
+QRectF rendererShiftedInside(const QRectF& rect, const QRectF& area)
+{
+    const double left = std::max(area.left(), std::min(rect.left(), area.right() - rect.width()));
+    const double top = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height()));
+    return QRectF(QPointF(left, top), rect.size());
+}
+
+// The point of the rectangle closest to the given one, which is that point itself when inside.
+QPointF rendererNearest(const QRectF& rect, const QPointF& point)
+{
+    return QPointF(std::max(rect.left(), std::min(point.x(), rect.right())),
+                   std::max(rect.top(), std::min(point.y(), rect.bottom())));
 }
 
 // Gives an empty string when the path does not exist or cannot be resolved; readPreview treats
@@ -201,21 +248,170 @@
     rendererText(painter, title, tile, std::min(std::max(tile.height() / 6, 9.0), 22.0), rendererGrey(0.2), false);
 }
 
-void rendererBadge(QPainter& painter, const QRectF& tile, int number)
-{
-    const QString digits = QString::number(number);
-    const QFont font = rendererFont(13, true);
-    const QFontMetricsF metrics(font, painter.device());
-    const double textWidth = metrics.horizontalAdvance(digits);
+// Measures the badge and gives it its usual place, moved inwards where the canvas ends.
+RendererBadge rendererBadge(const QRectF& tile, int number, const QFontMetricsF& metrics, const QRectF& canvas)
+{
+    RendererBadge badge;
+    badge.digits = QString::number(number);
+    badge.textWidth = metrics.horizontalAdvance(badge.digits);
+    badge.tile = tile;
     // Grows with the number but is never narrower than it is high: digits 24 wide need 34, while a
     // single narrow digit gets the minimum of 20.
-    const QRectF badge(tile.left() + 4, tile.top() + 4, std::max(textWidth + 10, 20.0), 20);
-    QPainterPath path;
-    path.addRoundedRect(badge, 5, 5);
-    painter.fillPath(path, QColor::fromRgbF(0.1f, 0.1f, 0.12f, 0.88f));
+    const QRectF usual(tile.left() + kRendererBadgeInset, tile.top() + kRendererBadgeInset,
+                       std::max(badge.textWidth + 10, kRendererBadgeHeight), kRendererBadgeHeight);
+    badge.home = rendererShiftedInside(usual, canvas);
+    badge.box = badge.home;
+    return badge;
+}
+
+// How much of the place is taken by badges that are already placed; 0 when it is free.
+double rendererBadgeCrowding(const QRectF& place, const std::vector<RendererBadge>& badges)
+{
+    double taken = 0;
+    for (const RendererBadge& other : badges) {
+        if (other.placed)
+            taken += rendererOverlap(place, other.box);
+    }
+    return taken;
+}
+
+// Whether a tile painted later covers the badge's own tile at this place. Only the part on the
+// own tile counts, as the badge of a tiny tile spills over its neighbours wherever it is put.
+bool rendererBadgeCovered(const QRectF& place, const std::vector<RendererBadge>& badges, size_t index)
+{
+    const QRectF own = place.intersected(badges[index].tile);
+    for (size_t later = index + 1; later < badges.size(); ++later) {
+        if (rendererOverlap(own, badges[later].tile) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The badge's places in the four corners of its tile, the usual one first.
+std::vector<QRectF> rendererBadgeCorners(const RendererBadge& badge, const QRectF& canvas)
+{
+    const QSizeF size = badge.home.size();
+    const double right = badge.tile.right() - kRendererBadgeInset - size.width();
+    const double bottom = badge.tile.bottom() - kRendererBadgeInset - size.height();
+    std::vector<QRectF> corners{badge.home};
+    for (const QPointF& corner : {QPointF(right, badge.home.top()), QPointF(badge.home.left(), bottom), QPointF(right, bottom)})
+        corners.push_back(rendererShiftedInside(QRectF(corner, size), canvas));
+    return corners;
+}
+
+// The places around the badge's usual one that lie inside the canvas, nearest first.
+std::vector<QRectF> rendererBadgeSurroundings(const RendererBadge& badge, const QRectF& canvas)
+{
+    const double stepX = badge.home.width() + kRendererBadgeGap;
+    const double stepY = badge.home.height() + kRendererBadgeGap;
+    std::vector<QPointF> offsets;
+    for (int row = -kRendererBadgeReach; row <= kRendererBadgeReach; ++row) {
+        for (int column = -kRendererBadgeReach; column <= kRendererBadgeReach; ++column) {
+            if (row != 0 || column != 0)
+                offsets.emplace_back(column * stepX, row * stepY);
+        }
+    }
+    // Stable, so that equally distant places keep one order and renders are repeatable.
+    std::stable_sort(offsets.begin(), offsets.end(), [](const QPointF& a, const QPointF& b) {
+        return QPointF::dotProduct(a, a) < QPointF::dotProduct(b, b);
+    });
+    std::vector<QRectF> places;
+    for (const QPointF& offset : offsets) {
+        const QRectF place = badge.home.translated(offset);
+        if (canvas.contains(place))
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Finds room for a badge that cannot have its usual place: a free corner where its tile is
+// visible, else the first free place near the tile, else the one that hides the least.
+QRectF rendererBadgePlace(const std::vector<RendererBadge>& badges, size_t index, const QRectF& canvas)
+{
+    std::vector<QRectF> places = rendererBadgeCorners(badges[index], canvas);
+    for (const QRectF& corner : places) {
+        if (rendererBadgeCrowding(corner, badges) <= 0 && !rendererBadgeCovered(corner, badges, index))
+            return corner;
+    }
+    const std::vector<QRectF> surroundings = rendererBadgeSurroundings(badges[index], canvas);
+    places.insert(places.end(), surroundings.begin(), surroundings.end());
+    QRectF best = badges[index].home;
+    double least = std::numeric_limits<double>::infinity();
+    for (const QRectF& place : places) {
+        const double crowding = rendererBadgeCrowding(place, badges);
+        if (crowding < least) {
+            least = crowding;
+            best = place;
+        }
+        if (least <= 0)
+            break;
+    }
+    return best;
+}
+
+// The badges must be in the painting order of their tiles.
+void rendererPlaceBadges(std::vector<RendererBadge>& badges, const QRectF& canvas)
+{
+    // Usual places are given out first, so that a badge that has to move cannot displace one that
+    // was fine where it was.
+    for (size_t i = 0; i < badges.size(); ++i) {
+        badges[i].placed = rendererBadgeCrowding(badges[i].home, badges) <= 0
+            && !rendererBadgeCovered(badges[i].home, badges, i);
+    }
+    for (size_t i = 0; i < badges.size(); ++i) {
+        if (badges[i].placed)
+            continue;
+        badges[i].box = rendererBadgePlace(badges, i, canvas);
+        badges[i].placed = true;
+    }
+}
+
+// Where the line from a moved badge meets its tile; none when the badge is at its usual place or
+// still reaches the tile. A point under a badge is avoided, as the line would seem to lead there.
+std::optional<QPointF> rendererLeaderEnd(const RendererBadge& badge, const std::vector<RendererBadge>& badges)
+{
+    const QRectF& tile = badge.tile;
+    const QPointF nearest = rendererNearest(tile, badge.box.center());
+    if (badge.box == badge.home || badge.box.contains(nearest))
+        return std::nullopt;
+    for (const QPointF& point : {nearest, tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
+        const bool hidden = std::any_of(badges.begin(), badges.end(),
+                                        [&](const RendererBadge& other) { return other.box.contains(point); });
+        if (!hidden)
+            return point;
+    }
+    return nearest;
+}
+
+void rendererPaintBadges(QPainter& painter, const std::vector<RendererBadge>& badges, const QFont& font)
+{
+    const QColor ground = QColor::fromRgbF(0.1f, 0.1f, 0.12f, 0.88f);
+    painter.save();
+    // All lines come before the first box, so that none crosses the digits of another badge. The
+    // light line underneath keeps the dark one visible on a dark picture.
+    painter.setBrush(ground);
+    for (const RendererBadge& badge : badges) {
+        const std::optional<QPointF> end = rendererLeaderEnd(badge, badges);
+        if (!end)
+            continue;
+        const QPointF start = rendererNearest(badge.box, *end);
+        painter.setPen(QPen(rendererGrey(1, 0.8), 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, *end);
+        painter.setPen(QPen(ground, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, *end);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(*end, 2.5, 2.5);
+    }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(badge.left() + (badge.width() - textWidth) / 2, badge.bottom() - 6), digits);
+    for (const RendererBadge& badge : badges) {
+        const QRectF& box = badge.box;
+        QPainterPath path;
+        path.addRoundedRect(box, 5, 5);
+        painter.fillPath(path, ground);
+        painter.drawText(QPointF(box.left() + (box.width() - badge.textWidth) / 2, box.bottom() - 6), badge.digits);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -305,8 +501,8 @@
     canvas.fill(QColor::fromRgbF(0.965f, 0.958f, 0.937f));
 
     // Orders by top, then left, which fixes both the painting order, later tiles covering earlier
-    // ones, and the badge numbers. The finite check above must come first, as NaN would break the
-    // comparison.
+    // ones, and the badge numbers. Placing the badges relies on the two being the same order. The
+    // finite check above must come first, as NaN would break the comparison.
     std::stable_sort(records.begin(), records.end(), [](const ReferenceRecord& a, const ReferenceRecord& b) {
         const QRectF first = a.bounds();
         const QRectF second = b.bounds();
@@ -322,6 +518,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        const QRectF area(0, 0, width, height);
+        const QFont badgeFont = rendererFont(kRendererBadgeFontSize, true);
+        const QFontMetricsF badgeMetrics(badgeFont, painter.device());
+        // Stays empty without marks.
+        std::vector<RendererBadge> badges;
         for (const ReferenceRecord& record : std::as_const(records)) {
             const QRectF bounds = record.bounds();
             const QRectF tile(scale * (bounds.left() - frame.left()), scale * (bounds.top() - frame.top()), scale * bounds.width(),
@@ -337,9 +538,12 @@
                 // entry agree.
                 const int number = int(output.legend.size()) + 1;
                 output.legend.append({number, record.id()});
-                rendererBadge(painter, tile, number);
+                badges.push_back(rendererBadge(tile, number, badgeMetrics, area));
             }
         }
+        // Only now are all tiles painted and all badges known.
+        rendererPlaceBadges(badges, area);
+        rendererPaintBadges(painter, badges, badgeFont);
     }
 
     QBuffer buffer(&output.jpeg);
